`velim info` throws away everything it has gathered when the host interface throws a `VELIMException` after the codec has opened FILE. Other late failures still print the partial report, with a failing status and a warning, so one bad frame in a long file can hide the good frames before it. An exception after opening should cut the report short in the same way. If it comes while a frame is being read, the report should show that frame's index and the exception's message, and the warning should name the frame. An exception before the file is open should still end the command without a report.

`runInfo` builds one `report` and prints it once at the end. There are four ways for it to fall short after the file is open. A null frame adds an entry with an index and an error and sets `failure`. An `IncompleteAnswer` sets `failure`, and so does `describeFrame` itself, through the pointer it is given, when it cuts a frame's entry short. A `VELIMException`, however, reaches the outer handler, which returns `fail(...)` straight away, so `printOut` never runs and the gathered frames are lost with the local `report`.

The cause is that one `try` covers both opening the file and reading the frames, and its `VELIMException` handler treats the two alike. Returning early is right while `openWithRecogniser` is running, because no codec has taken the file yet and there is nothing worth printing. Once the file is open, the same return contradicts how this command treats its other late failures. The message is also poorer than it could be: it holds only `path` and the exception's text, so the user does not learn which frame was being read.

The handler therefore needs to know two things: whether the file was open, and which frame was being read, if any. `readFile` is declared inside the `try`, so the handler cannot test it. Moving it outside would work, but it would then outlive the `try` block and still be alive while the report is printed, and its present scope ties it neatly to the reading. I prefer a flag, `opened`, and an index, `current`, which is -1 until the first frame is asked for. A small lambda, `where`, turns the index into the prefix of the message: the path alone, or the path followed by the frame.

Another way would be to wrap `openFrame` and `describeFrame` in an inner `try` for `VELIMException`, next to the one that already catches `IncompleteAnswer`. That would still leave `numFrames` to the outer handler, which would need its own test for an open file, and four handlers would build nearly the same text. With `where`, the inner `try` is no longer needed at all. The outer `IncompleteAnswer` handler produces the same line for a frame as the inner one does now, and the loop ends either way, because an inner catch sets `failure` and that already stops it.

Take a file `scan.img` with 5 frames, where reading frame 2 throws an exception that says "bad strip". At present stdout stays empty, the warning text is "scan.img: bad strip" and the status is 1. With the change, stdout holds the report with `numFrames` 5, the entries of frames 0 and 1, and a third entry with index 2 and error "bad strip". The warning becomes "scan.img: frame 2: bad strip" and the status is still 1. Frames 3 and 4 are not tried, which is the existing rule for a first failure.

If `numFrames` itself throws, `current` is still -1, so the warning keeps its present wording, the path and the message. The report is now printed, but without `numFrames` and `frames`, since neither has been set at that point. That matches what happens when the count fails for memory or a fault. The handler must not touch `report["frames"]` in this case, because indexing it would create the member, so the extra entry is added only when `current` is 0 or more.

I give the frame an entry when a `VELIMException` stops it because a frame that cannot be opened already gets one of the same shape, and a program reading the JSON then finds the reason beside the index. An `IncompleteAnswer` thrown by `describeFrame` continues to leave no entry: its contract says the frame then has no answer, and changing that is a separate question. No frame can get two entries, since an exception from `openFrame` or `describeFrame` comes before anything is pushed for that frame.

Lifetimes need some care, because the exception is thrown by pointer and whoever catches it deletes it. The existing `unique_ptr` in the handler still does that, and its message is copied into `said` before the handler ends. By then unwinding has already destroyed the frame and `readFile`, while `session` is still alive, so the order that the comment on `readFile` asks for is kept. `report` is declared outside the `try` and survives with all its entries.

A test should use a codec whose frame throws partway and check the earlier entries, the error entry, the warning and the status of 1. A second case should throw from `numFrames` and expect a report without either frame member. A third should throw while the file is being opened and expect an empty stdout, which guards the early return. An `IncompleteAnswer` from a frame also deserves a check that its warning is unchanged, since it now passes through the outer handler.

@@ -1,8 +1,9 @@
 /*
  * Opens FILE with the codec that recognises it and gathers the report frame by frame, printing it
- * once at the end. A failure before the file is open, or an exception from the host interface,
- * ends the command without a report. A later failure cuts the report short, but what was gathered
- * is still printed, with a failing status and a warning.
+ * once at the end. A failure before the file is open, or an exception from the host interface
+ * before then, ends the command without a report. A later failure or exception cuts the report
+ * short, but what was gathered is still printed, with a failing status and a warning. A frame that
+ * an exception from the host interface stops has an entry with its index and the exception's message.
  */
 #include "InfoCommand.h"
 
@@ -35,11 +36,21 @@
   // The first part of the answer that cannot be read ends it: what came before is printed, and the
   // exit status says that the answer is not whole.
   std::string failure;
+  // How far the answer has come, for the handlers below: before the codec has opened FILE, an
+  // exception from the host interface leaves nothing to report. A later one belongs to the frame of
+  // index `current`, or to FILE as a whole while that is -1.
+  bool opened = false;
+  int current = -1;
+  // What a failure belongs to, as the line that reports it begins.
+  const auto where = [&path, &current] {
+    return current < 0 ? path : path + ": frame " + std::to_string(current);
+  };
   try {
     // Declared after the session, so that the file, and each frame opened from it, is gone before
     // the session unloads the library that holds their code.
     std::unique_ptr<ReadImageFileInterface> readFile = openWithRecogniser(session, path, report, error);
     if (!readFile) return fail(error);
+    opened = true;
     const CallWatch counting;
     const int frames = readFile->numFrames();
     // Zero frames with no cause is accepted and gives an empty list. Otherwise this throws before
@@ -50,27 +61,29 @@
     // The first failure stops the loop: if frame 2 of 5 fails, frames 3 and 4 are not tried,
     // though "numFrames" still says 5.
     for (int i = 0; i < frames && failure.empty(); ++i) {
+      current = i;
       const CallWatch opening;
       std::unique_ptr<ReadImageFileFrameInterface> frame(readFile->openFrame(i));
       if (frame) {
-        try {
-          report["frames"].push_back(describeFrame(i, *frame, report["plugin"].get<std::string>(), path, &failure));
-        } catch (const IncompleteAnswer &cut) {
-          // The throw comes before push_back runs, so this frame has no entry, unlike one cut
-          // short through `failure`.
-          failure = path + ": frame " + std::to_string(i) + ": " + cut.what();
-        }
+        report["frames"].push_back(describeFrame(i, *frame, report["plugin"].get<std::string>(), path, &failure));
         continue;
       }
       const std::string said = opening.said("cannot be opened", path);
       report["frames"].push_back(JsonValue::object("index", i, "error", said));
-      failure = opening.readError() != 0 ? said : path + ": frame " + std::to_string(i) + " " + said;
+      failure = opening.readError() != 0 ? said : where() + " " + said;
     }
   } catch (VELIMException *e) {
     const std::unique_ptr<VELIMException> thrown(e);
-    return fail(path + ": " + thrown->message().utf8());
+    const std::string said = thrown->message().utf8();
+    failure = where() + ": " + said;
+    if (!opened) return fail(failure);
+    // The frame gets the entry of one that cannot be opened. When the count of the frames threw,
+    // there is no list to add to, and the report holds neither "numFrames" nor "frames".
+    if (current >= 0) report["frames"].push_back(JsonValue::object("index", current, "error", said));
   } catch (const IncompleteAnswer &cut) {
-    failure = path + ": " + cut.what();
+    // Thrown for a frame, it comes before push_back runs, so that frame has no entry, unlike one
+    // cut short through `failure`.
+    failure = where() + ": " + cut.what();
   }
   const int status = printOut(jsonText(report) + "\n", failure.empty() ? ExitSuccess : ExitFileFailure);
   if (!failure.empty()) warn(failure);
